Valid minisign keys and signatures are refused because of white space. Spaces at the end of a trusted comment are lost although they were signed, so a genuine update fails, and a signature with an empty trusted comment is not accepted at all. A public key is also refused if a blank line stands before or after it, or if its Base64 is wrapped over several lines. Keep the trusted comment exactly as signed, apart from Windows line ends, so spaces added to it later no longer pass. Ignore blank lines in keys and signatures, and accept wrapped Base64 for keys.

Both readers get their lines from linesOf, which passes every line through trimLineEnd. That function removes carriage returns and also spaces, whatever the line holds. For Base64 lines this is harmless and useful. For the trusted comment it is wrong, because that line is signed text and not an encoding of something else.

The trusted comment is read with lines[2].substr(kTrustedPrefix.size()), after the spaces are already gone. In finish, the 64 signature bytes and signature_.trustedComment are joined and serve as the message of the global signature. If the signer's comment ends in a space, the message rebuilt here is one byte shorter than the signed one, and the verification fails for a genuine update.

Take the line "trusted comment: v2 " with one space at the end. Under the present lines trimLineEnd makes it "trusted comment: v2", trustedComment becomes "v2", and the global message has 64 + 2 = 66 bytes, while the signer covered 67. Under the new lines only a carriage return is dropped, trustedComment is "v2 " and the message has the right 67 bytes.

The empty comment fails earlier, from the same cause. kTrustedPrefix ends in a space, so the line "trusted comment: " with nothing after it is trimmed to "trusted comment:", which no longer starts with the prefix. readSignature then says that the update's signature is not a minisign signature. Once the space survives, the prefix matches and substr gives an empty string, which is what was signed.

The key reader has a related weakness in how it counts lines. With two or more lines it accepts only a text whose first line is the comment; otherwise the line stays empty and is refused by its length. linesOf keeps empty lines, so the Base64 of a key followed by one blank line counts as two lines and is refused. A blank line above the comment of a key file has the same effect, since lines[0] is then empty.

Wrapped Base64 runs into the same rule. The comment in readPublicKey gives 152 characters for the key file in Base64, and common Base64 tools break their output at 76 columns, so such a tool produces exactly two full lines. Today lines.size() is 2, lines[0] is no comment, and fromBase64 gets an empty view. With the new lines the two halves are joined to 152 characters, the decoded bytes start with "untrusted comment:", and the recursive call reads the 56 characters of the key line, which decode to the 42 bytes of a key.

For the comment, I want linesOf to stop removing spaces at all, with the trimming moved to the places that read Base64. The alternative is to leave linesOf alone and search the original text for the comment again in readSignature. That would give two ways of finding the same line, which could disagree as soon as blank lines are skipped. It is simpler if linesOf returns what was written and each reader says what it may discard.

Carriage returns still go from every line, including the trusted comment. A signature file that was saved with Windows line ends reads as it does today, and dropCarriageReturns keeps the loop that takes off several in a row. For Base64 lines I keep trimLineEnd as it is, so any mixture of spaces and carriage returns at their end remains harmless.

Blank lines are best dropped in linesOf itself, because neither reader gives them a meaning. A line counts as blank when trimLineEnd leaves nothing of it, so a line of spaces is blank too. The trusted comment can never be dropped this way, since its prefix stands on the line even when the comment is empty. Texts that are accepted now have no blank line among the lines that are used, so their positions do not shift.

Joining must happen only when the text does not start with the comment. In a key file the key is the line after the comment, and lines after it are ignored today; joining them would refuse files that pass now. I therefore decide once, with isFile, whether the text is a key file, and join in the other case only. A key file that holds nothing but its comment leaves the Base64 text empty, which is refused by its length.

The recursion needs a new condition, because lines.size() == 1 no longer describes Base64 that stands alone. With !isFile it still ends after one step: the decoded text starts with the comment, so the inner call has isFile true and cannot enter the branch again. The comment there argues from a single line that cannot decode, so it has to change along with the condition. The prefix is now needed in both readers, and one constant for it replaces the literals and the local kFileStart.

Joining does not make the reader careless about what it takes. The result is still one Base64 text that has to decode and have the length of a key. Two key lines one below the other give 112 characters and so 84 bytes, not 42. A line of ordinary words above a key brings in spaces, which are not Base64 characters.

One result changes in the other direction. If spaces were added to a trusted comment after it was signed, they are stripped today and the global signature passes; with the comment kept as written it fails. I think that is correct, because the text is no longer the signed one. In the updater, readPublicKey gets settings_.publicKey and readSignature gets release.signature, and both calls stay as they are.

Tests should sign with a freshly generated key and pin down a trusted comment that ends in a space, an empty one, and the first of these with Windows line ends. A further case adds an unsigned space and expects finish to fail. For keys, the useful cases are a blank line before and after each form, a key file in Base64 broken after 76 characters, and two keys in one text, which must still be refused. A signature with a blank line between its parts completes the set.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature files and checks a streamed file against them with
  * libsodium. The two readers split the text into lines, decode the Base64 ones and cut the bytes
- * at fixed offsets into a PublicKey or Signature. A SignatureCheck copies both, takes the file
- * through add in order, and gives its verdict in finish, which verifies first the file and then
- * the trusted comment with the same key.
+ * at fixed offsets into a PublicKey or Signature. Blank lines and spaces after Base64 mean nothing
+ * to them, but the trusted comment keeps the spaces at its end, because they are signed. A
+ * SignatureCheck copies both, takes the file through add in order, and gives its verdict in
+ * finish, which verifies first the file and then the trusted comment with the same key.
  */
 #include "update/minisign.hpp"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// Starts both kinds of file. The space after the colon is left out, since nothing reads the text
+// of this comment.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// The space belongs to the prefix: the signed text starts after it, and may be empty.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Empty text decodes to zero bytes rather than to nullopt; the callers turn that away by its
-// length.
+// length. Spaces and line ends count as junk here, so the callers trim their lines first.
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
     // Four characters carry three bytes, and the extra 3 covers an incomplete last group: 56
     // characters give room for 45 bytes, of which a key uses 42.
@@ -39,23 +44,39 @@
     return bytes;
 }
 
-// Lets files with Windows line ends read the same as those with plain newlines.
+// Lets files with Windows line ends read the same as those with plain newlines. Spaces stay,
+// because a trusted comment may end in some and its signature covers them.
+std::string_view dropCarriageReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// For Base64 lines, where spaces at the end mean nothing. The trusted comment must not go through
+// here.
 std::string_view trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     return line;
 }
 
-// The lines are views into text, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines, while an empty line in the middle is kept.
+// The lines are views into text, which must outlive them. Blank lines, also those made of spaces,
+// are left out wherever they stand: "\na\n\nb \n" gives the two lines "a" and "b ".
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        lines.push_back(trimLineEnd(text.substr(0, end)));
+        std::string_view line = dropCarriageReturns(text.substr(0, end));
+        if (!trimLineEnd(line).empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Puts Base64 that was wrapped over several lines back into one piece. No lines give empty text.
+std::string joinBase64(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (std::string_view line : lines) joined += trimLineEnd(line);
+    return joined;
 }
 
 // Does no bounds check: from must hold at least at + N bytes, which the readers ensure by testing
@@ -68,21 +89,27 @@
 
 }  // namespace
 
+// Takes three forms: the key's Base64 alone, a key file, and a key file in Base64. Only the key
+// file starts with the comment; the other two are Base64 throughout and may be wrapped.
 Result<PublicKey> readPublicKey(std::string_view text) {
     auto lines = linesOf(text);
-    // Two or more lines count only when the first is the comment. Otherwise the line stays empty
-    // and is refused below by its length.
-    std::string_view line = lines.size() >= 2 && lines[0].starts_with("untrusted comment:")
-                                ? lines[1]
-                                : (lines.size() == 1 ? lines[0] : std::string_view());
-    auto bytes = fromBase64(line);
-    // The key file itself in Base64 (152 characters for minisign's usual comment).
-    constexpr std::string_view kFileStart = "untrusted comment:";
-    if (bytes && lines.size() == 1 && bytes->size() > kFileStart.size() &&
-        std::equal(kFileStart.begin(), kFileStart.end(), bytes->begin())) {
-        // Recurses at most once: the decoded text starts with a comment that contains a space, so
-        // if it is a single line it cannot decode as Base64 again. The views point into bytes,
-        // which lives until the key has been copied out.
+    const bool isFile = !lines.empty() && lines[0].starts_with(kUntrustedPrefix);
+    std::string base64;
+    if (isFile) {
+        // The key is the line after the comment, and lines after it are ignored. A comment alone
+        // leaves the text empty, which is refused below by its length.
+        if (lines.size() >= 2) base64 = trimLineEnd(lines[1]);
+    } else {
+        base64 = joinBase64(lines);
+    }
+    auto bytes = fromBase64(base64);
+    // The key file itself in Base64 (152 characters for minisign's usual comment, which a tool
+    // that wraps at 76 columns writes as two lines).
+    if (bytes && !isFile && bytes->size() > kUntrustedPrefix.size() &&
+        std::equal(kUntrustedPrefix.begin(), kUntrustedPrefix.end(), bytes->begin())) {
+        // Recurses at most once: the decoded text starts with the comment, so the inner call takes
+        // it for a key file and does not come here again. The views point into bytes, which lives
+        // until the key has been copied out.
         return readPublicKey(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
@@ -97,17 +124,18 @@
     return Result<PublicKey>::ok(key);
 }
 
-// Needs four lines: comment, signature, trusted comment, global signature. Lines after the fourth
-// are ignored.
+// Needs four lines, blank ones not counted: comment, signature, trusted comment, global signature.
+// Lines after the fourth are ignored.
 Result<Signature> readSignature(std::string_view text) {
     auto fail = [](const char* why) { return Result<Signature>::fail(why); };
     auto lines = linesOf(text);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+    // The third line still has its spaces, so the prefix matches even with no comment after it.
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
         !lines[2].starts_with(kTrustedPrefix)) {
         return fail("The update's signature is not a minisign signature.");
     }
-    auto signature = fromBase64(lines[1]);
-    auto global = fromBase64(lines[3]);
+    auto signature = fromBase64(trimLineEnd(lines[1]));
+    auto global = fromBase64(trimLineEnd(lines[3]));
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64
     // bytes with nothing in front.
     if (!signature || signature->size() != 74 || !global || global->size() != 64) {
@@ -125,7 +153,8 @@
     }
     copyInto(read.id, *signature, 2);
     copyInto(read.signature, *signature, 10);
-    // Kept without its prefix, since the global signature covers just the text after it.
+    // Kept without its prefix but with any spaces at its end, since the global signature covers
+    // exactly the text after the prefix.
     read.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
     copyInto(read.globalSignature, *global, 0);
     return Result<Signature>::ok(std::move(read));
@@ -180,8 +209,9 @@
                                     signedBytes.size(), key_.key.data()) != 0) {
         return fail("The update's signature does not match it.");
     }
-    // The global signature covers the 64 signature bytes followed directly by the comment. This
-    // ties the comment to this signature, so one taken from another signature file fails.
+    // The global signature covers the 64 signature bytes followed directly by the comment, with
+    // the spaces at its end if it has any. This ties the comment to this signature, so one taken
+    // from another signature file fails.
     std::string global(reinterpret_cast<const char*>(signature_.signature.data()),
                        signature_.signature.size());
     global += signature_.trustedComment;
